VirtualKey names a key only from the symbols of the layout in use. If that layout's character has no VK_ code, as can happen with Cyrillic or Greek letters, the result is 0, even when the same keymap carries a second layout, such as US, that names the key. Shortcuts then stop working as soon as the user switches layout.

Such a key should get its VK_ code from another layout of the keymap, by the ASCII character it has there. It must not take a character that the layout in use already gives unshifted on some key. Keys that have a code today keep it.

VirtualKey asks xkb_state_key_get_layout for the layout that applies to the key, takes the level 0 symbol of that layout as base, and hands it to VirtualKeyOf together with the symbol typed now and the input code. No other layout is consulted. When VirtualKeyOf answers 0, that 0 is returned, although the keymap may hold a second layout in which the same key is an ordinary Latin letter.

This matters because a Wayland compositor normally sends one keymap with all the layouts the user has configured, and switches between them with the group. Someone with Russian and US has both sets of symbols in the keymap the whole time. The seat code stores the result of VirtualKey as the event's virtualKey, so a 0 there leaves a shortcut with nothing to match. The information needed to name the key is already in the object.

How often the 0 occurs depends on VirtualKeyOf. It also receives the input code, so it probably names some keys by their position whatever the symbol is, and I still have to check how far that goes. The change therefore has to act strictly after it: when VirtualKeyOf gives a code, that code is returned as it is, and only a 0 leads to the other layouts. That way I need no assumption about its table, and no key that is named today changes its name.

I could instead translate by position, with a table from input codes to US letters. That would put a US layout into a file whose job is to answer from the compositor's keymap, and it would be wrong for a user whose second layout is French or Dvorak. Searching the keymap's own layouts gives the letter that the user has on that key after switching. I take the layouts in keymap order and the first usable answer, since that order is the user's own order of preference in most configurations.

Borrowing without a check would create duplicates. On a Russian layout the key with input code 52 gives ю, and the US layout has the period there, but Russian already has an unshifted period on code 53. If code 52 borrowed the period, two keys could report the same VK_ code. Turkish has the same trap with letters: the dotless ı sits where US has i, while Turkish has its own i on another key. So a symbol is borrowed only if no key gives it unshifted in the layout in use. This check loops from xkb_keymap_min_keycode to xkb_keymap_max_keycode, and asks for each key's own layout index, because keys may have different numbers of layouts.

That check also covers the layout in use itself. The loop over layouts does not skip it explicitly, because the key's own symbol is by definition present in it and is rejected. For the same reason a keymap with a single layout still answers 0 wherever it does today.

Two limits keep the search to keys where it makes sense. The key's own base symbol must stand for a character above the space, which xkb_keysym_to_utf32 tells me. A media key or a key without a symbol yields 0 there and keeps its 0, and so does a dead key, which has no character of its own. The borrowed symbol must lie strictly between kFirstPrintable, 0x20, and kDeleteCharacter, 0x7f. Keysyms in that range have the same numbers as their ASCII characters, so the existing constants can be compared with them directly, and keypad symbols fall outside.

Take a keymap with Russian first and US second, with Russian in use, and input code 46, which becomes xkb code 54. The base symbol is Cyrillic с. If VirtualKeyOf has no name for it, the present code returns 0. With the new code the character passes the first limit, the Russian layout is rejected because its symbol is not ASCII, and the US layout gives c. No Russian key gives c unshifted, so VirtualKeyOf is called with c as both symbols and the result is the code for the letter C. Input code 52 in the same keymap finds the US period, sees that Russian already has one, and stays at 0.

For the borrowed symbol I pass the same value as base and current. The current symbol exists so that the keypad can follow Num Lock, and a borrowed ASCII symbol never comes from the keypad. Passing the symbol that is really typed now would mix two layouts in one question. The level 0 lookup is now needed in three places, so it moves into one helper, with the same fallback to XKB_KEY_NoSymbol when the key has no symbols.

The cost is small. The scan over all keys runs only when a key is unnamed and some layout, the one in use included, offers an ASCII symbol for it, which happens at the pace of typing. The signature of VirtualKey stays the same, so the header and the callers need no change. The comment at the top of the source file should mention the new rule, because it describes where the answers come from.

A test should build a keymap with Russian and US, Russian in use, and expect the code for C from input code 46. It should also pin down that the ю key does not report the same code as the Russian period key, and that Turkish with US does not give the code for I to two keys. A Russian keymap without a second layout should give the same results as before, and so should US with Russian second while US is in use.

@@ -1,7 +1,9 @@
 /*
  * Holds an xkbcommon keymap with the state built on it, and answers questions about keys from the
  * two. SetKeymap must succeed first; until then keys have no code or text and no modifier counts
- * as held. SetModifiers then keeps the state current, and the answers depend on it. Callers pass
+ * as held. SetModifiers then keeps the state current, and the answers depend on it. A key whose
+ * character has no VK_ code in the layout in use is named by another layout of the keymap, so that
+ * shortcuts work in a Cyrillic or Greek layout with a Latin one beside it. Callers pass
  * Linux input codes, and the offset to xkb's codes is added here.
  */
 #include "platform/display/wayland/keyboard.h"
@@ -16,12 +18,48 @@
 
 // xkbcommon's key codes are X's: the Linux input code plus 8.
 constexpr std::uint32_t kXkbCodeOffset = 8;
+// Characters of ASCII. A symbol between the two has the same number as its character.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDeleteCharacter = 0x7f;
+
+// Level 0 is what the key gives unshifted, whatever is held now.
+xkb_keysym_t UnshiftedSymbol(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
+  const xkb_keysym_t* symbols = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
+  return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+}
 
 // xkbcommon returns -1 for a modifier the keymap lacks, which counts as not held.
 bool Active(xkb_state* state, const char* modifier) {
   return xkb_state_mod_name_is_active(state, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// Whether any key gives `symbol` unshifted in the layout in use.
+bool InActiveLayout(xkb_state* state, xkb_keysym_t symbol) {
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    // Keys may have different numbers of layouts, so each is asked for its own.
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, key);
+    if (UnshiftedSymbol(keymap, key, layout) == symbol) return true;
+  }
+  return false;
+}
+
+// The VK_ code of a key by the ASCII character it has in another layout, the keymap's first layout
+// that gives one; 0 when none does.
+int VirtualKeyFromOtherLayouts(xkb_state* state, xkb_keycode_t key, std::uint32_t code) {
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_keysym_t symbol = UnshiftedSymbol(keymap, key, layout);
+    if (symbol <= kFirstPrintable || symbol >= kDeleteCharacter) continue;
+    // A character the layout in use has on a key of its own stays with that key: the Russian
+    // period is not where the US one is. This also passes over the layout in use itself.
+    if (InActiveLayout(state, symbol)) continue;
+    if (const int virtualKey = VirtualKeyOf(symbol, symbol, code)) return virtualKey;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,12 +102,11 @@
 int Keyboard::VirtualKey(std::uint32_t code) const {
   if (!state_) return 0;
   const xkb_keycode_t key = code + kXkbCodeOffset;
-  const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, key);
-  const xkb_keysym_t* symbols = nullptr;
-  // Level 0 is what the key gives unshifted, whatever is held now.
-  const int count = xkb_keymap_key_get_syms_by_level(keymap_, key, layout, 0, &symbols);
-  const xkb_keysym_t base = count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
-  return VirtualKeyOf(base, xkb_state_key_get_one_sym(state_, key), code);
+  const xkb_keysym_t base = UnshiftedSymbol(keymap_, key, xkb_state_key_get_layout(state_, key));
+  const int own = VirtualKeyOf(base, xkb_state_key_get_one_sym(state_, key), code);
+  // Only a key that types a character is looked up elsewhere; a media key without a code has none.
+  if (own != 0 || xkb_keysym_to_utf32(base) <= kFirstPrintable) return own;
+  return VirtualKeyFromOtherLayouts(state_, key, code);
 }
 
 std::string Keyboard::Text(std::uint32_t code) const {
